The status tests do not pin down what happens when a restore is interrupted in an orderly way, as opposed to dying. Such a run closes its record, yet the television may still be half changed, and a user must not be told that all is well. Please cover that the status command fails after a restore interrupted in its load, that a later backup does not hide this and a completed undo clears it, and that an interruption before the load is no failure. Commands that only look, and following a live run, need the same coverage.

A restore can stop short in two ways. It can die, so that its recorder disappears without a word, or it can be interrupted and still close its record through `breakOff`. The second way is the treacherous one, because the record then says `Done` and `unfinished()` is false, although the load may have left the television half changed. The header promises an exit status of 1 for both situations, and I want a test for the orderly one.

The present `EndingView` shows the gap well. Its `tick` consists of `recorder.reset()`, so the only ending it can produce is a run that drops its hold without writing anything more. A test that follows a run through this view therefore always sees a run that died. It cannot show what `followRun` returns when the run writes its own interruption into the record first.

The quantity that decides the outcome is whether the load had begun. `RunRecord` documents that a run interrupted after that point leaves the television half changed, and that this lasts until a restore or an undo has been completed. So the useful cases differ in the phase of the interruption and in what runs afterwards. The text of the sentence matters less here.

I add two helpers to the fixture. `interruptRestore` begins a restore, enters the given phase and calls `breakOff(8, {})`; 8 is also the status that a stopped follow is expected to have elsewhere in these tests. `completeRun` begins a run of the given kind, enters a phase and calls `end(0, {})`. Both keep the recorder in a local variable, so the hold is released on return and the next `begin` in the same folder can succeed. Writing these steps out in each test would bury the sequence that the test is about.

The first pair of tests concerns the status itself. A restore interrupted in `Staging` or `Safety` has to give exit status 0, because the television is unchanged in those phases. One interrupted in `Restoring` has to give 1. After that, a backup that ends with 0 must leave the status at 1, since a backup loads nothing onto the television. An undo that enters `Restoring` and ends with 0 brings the status back to 0. The recorder assumes by default that a run loads all categories, so nothing from the earlier load should remain open after that undo.

The backup step is the one I care about most. The record holds only the last run, so an implementation that looked just at how that run ended would report success after the backup, and the half-changed television would be forgotten. Checking the status directly after the interruption would not catch this. The order restore, backup, undo does, and it also shows that the failure does not stick for ever.

For commands that only look, I use one `Output` and call `nameUnfinishedRun` twice. After the interruption in `Safety`, `found.closing` has to be empty; after the one in `Restoring`, it must hold something, while `found.exitStatus` stays 0. I deliberately do not fix the wording. The exact sentence for an interrupted run is probably close to the one for a run that died, but that still has to be checked, and a guessed text would be a poor expectation. The presence of a sentence is what the header promises.

For following, I extend `EndingView` with a `breaksOff` member instead of writing a second view. It is false by default, so the tests that construct the view and leave the member alone still get a run that simply vanishes at the first tick. When it is true, `tick` first calls `breakOff(8, {})` and then drops the recorder. The check that `recorder` still holds a value keeps a possible second tick harmless, because `breakOff` must not be called on an empty optional, whereas `reset` may be repeated safely.

A concrete run shows the difference. Take a restore that has entered `Restoring` and is followed through `EndingView`. With the present `tick`, the record stays in `Restoring` while the hold is gone, so `unfinished()` is true. With `breaksOff` set, the record is closed before the hold goes, so the returned status has `unfinished()` false, `halfChanged` true and a recorded exit status of 8. Passing that same status to `outputOf` must still give 1. A reader of the status who relied on `unfinished()` alone would get 0 here, and that is the mistake this test guards against.

I leave out an interruption in `ReadingBack`. There everything has been loaded and only the comparison is missing, and the record has a separate `allLoaded` member for that, so whether the status counts it as a failure needs to be settled before a test fixes it. Production code stays untouched, because what I expect here is behaviour that the headers already describe.

@@ -48,6 +48,20 @@
         return outputOf(*status);
     }
 
+    // Leaves the record of a restore that was interrupted in this phase and could still say so.
+    void interruptRestore(RunPhase phase) {
+        auto recorder = RunRecorder::begin(folder_.path(), recordOf(RunKind::Restore));
+        ASSERT_TRUE(recorder && recorder->enter(phase));
+        ASSERT_TRUE(recorder->breakOff(8, {}));
+    }
+
+    // Leaves the record of a run that succeeded, with this as its last phase before the end.
+    void completeRun(RunKind kind, RunPhase phase) {
+        auto recorder = RunRecorder::begin(folder_.path(), recordOf(kind));
+        ASSERT_TRUE(recorder && recorder->enter(phase));
+        ASSERT_TRUE(recorder->end(0, {}));
+    }
+
     // This is a reference to the shared instance, so setting keys here changes what readStatus
     // finds.
     FakeSettingsStore& store_ = FakeSettingsStore::instance();
@@ -84,6 +98,23 @@
         "with vxclone undo.");
 }
 
+TEST_F(StatusTest, restoreInterruptedBeforeItsLoadIsNoFailure) {
+    for (const RunPhase phase : {RunPhase::Staging, RunPhase::Safety}) {
+        interruptRestore(phase);
+        EXPECT_EQ(output().exitStatus, 0);
+    }
+}
+
+TEST_F(StatusTest, restoreInterruptedInItsLoadIsAFailureUntilALoadIsCompleted) {
+    interruptRestore(RunPhase::Restoring);
+    EXPECT_EQ(output().exitStatus, 1);
+    // A backup loads nothing, so its success leaves the television half changed.
+    completeRun(RunKind::Backup, RunPhase::Writing);
+    EXPECT_EQ(output().exitStatus, 1);
+    completeRun(RunKind::Undo, RunPhase::Restoring);
+    EXPECT_EQ(output().exitStatus, 0);
+}
+
 TEST_F(StatusTest, commandThatOnlyLooksNamesAnUnfinishedRunAndKeepsItsExitStatus) {
     Output found;
     nameUnfinishedRun(found, folder_.path());
@@ -99,6 +130,17 @@
     EXPECT_THAT(found.closing, ElementsAre(output().closing.back()));
     // Once the run is unfinished, the same sentence as the status gives is added, but the exit
     // status stays 0.
+    EXPECT_EQ(found.exitStatus, 0);
+}
+
+TEST_F(StatusTest, commandThatOnlyLooksNamesAnInterruptedRunOnlyIfItsLoadHadBegun) {
+    Output found;
+    interruptRestore(RunPhase::Safety);
+    nameUnfinishedRun(found, folder_.path());
+    EXPECT_THAT(found.closing, IsEmpty());
+    interruptRestore(RunPhase::Restoring);
+    nameUnfinishedRun(found, folder_.path());
+    EXPECT_THAT(found.closing, testing::Not(IsEmpty()));
     EXPECT_EQ(found.exitStatus, 0);
 }
 
@@ -201,10 +243,16 @@
 
 /// Ends the run as soon as it is shown.
 struct EndingView : RecordingView {
-    // Dropping the recorder ends its hold without end or breakOff, so the followed run ends
-    // unfinished at the first tick.
-    void tick() override { recorder.reset(); }
+    // Dropping the recorder ends its hold. Unless breaksOff is set, neither end nor breakOff is
+    // called before, so the followed run ends unfinished at the first tick.
+    void tick() override {
+        if (breaksOff && recorder) {
+            EXPECT_TRUE(recorder->breakOff(8, {}));
+        }
+        recorder.reset();
+    }
     std::optional<RunRecorder> recorder;
+    bool breaksOff = false;
 };
 
 TEST_F(StatusTest, followShowsTheRunAndEndsWithIt) {
@@ -222,6 +270,21 @@
     EXPECT_THAT(view.percents, ElementsAre(57));
     EXPECT_EQ(view.steps.at(0).phase, ShownPhase::Load);
     EXPECT_EQ(view.rows.size(), 1U);
+}
+
+TEST_F(StatusTest, followOfARunInterruptedInItsLoadEndsWithAFailure) {
+    auto recorder = RunRecorder::begin(folder_.path(), recordOf(RunKind::Restore));
+    ASSERT_TRUE(recorder && recorder->enter(RunPhase::Restoring));
+    EndingView view;
+    view.breaksOff = true;
+    view.recorder.emplace(*std::move(recorder));
+    const auto status = followRun(folder_.path(), view, stop_);
+    ASSERT_TRUE(status && status->last);
+    // The run closed its record, so only halfChanged tells that the television needs attention.
+    EXPECT_FALSE(status->last->unfinished());
+    EXPECT_TRUE(status->last->record.halfChanged);
+    EXPECT_EQ(status->last->record.exitStatus, 8);
+    EXPECT_EQ(outputOf(*status).exitStatus, 1);
 }
 
 TEST_F(StatusTest, followShowsNothingThatTheKeysTellOfARunBefore) {
